The check that a book page loads pictures only from permitted places is hard to trust. If it stops at a failed assertion, its temporary files, listing folder and temporary-folder setting carry over into later tests. Even a passing run leaves that last setting changed. A picture that fails to load also does not show whether the web server was asked, or could have answered. Please make the check clean up however it ends and show why each copy is refused. Also cover file addresses, file trust, z: addresses, and the book's own pictures under different spellings.

The picture test puts one PNG in three places on this computer and behind a local web server, then asks a page to load each copy. The idea is good, because the bytes are identical and only the location can explain the outcome. My concern is with what the test leaves behind and with how much a "no" really proves.

Cleanup first. The test sets the listing root and writes two loose files, and all of that is undone by the last three statements of the body. An `ASSERT_TRUE` in gtest returns from the function. If `server.listen` fails, for example, those statements never run. The listing root then names a folder that `QTemporaryDir` has already deleted, and both loose files stay on disk.

The temporary-folder setting is worse off, because no path restores it. The test assigns `"z:\\tmp\\"` to `StartState().tempDir`, and the closing statements do not mention it. `StartState()` is process-wide, so a test that runs later in the same process sees that value instead of the one it would have found on its own.

The loose files also have uneven names. The one in `/var/tmp` carries the process id, but the one in the shared temporary folder is always `bookshell-page-test.png`. Two runs on one machine could therefore write the same file, and one could remove it while the other is still using it. I put the process id in both names.

I move the setup into a small class, `THostCopies`, whose destructor undoes it. A destructor runs on an early return as well as at the end of the body, which is exactly the case the closing statements miss. Resetting everything in the fixture's `TearDown` is the obvious alternative. However, that would clear the listing root after every test in the suite, including tests that never set one, and there is no getter to restore an earlier root. Tying the cleanup to the object confines it to the tests that need it.

Lifetimes need a little care. The object is declared before the viewer, so the viewer is destroyed first and the listing folder outlives the page that reads from it. `tempDir_` is initialised from `StartState()` before the constructor body assigns the new value, so the destructor restores the true previous setting. `Write` returns a bool so that the caller can keep using `ASSERT_TRUE`, and a partial write is cleaned up in the same way as a complete one.

Next comes the meaning of "no". For the web copy, the present lines record only that `onerror` fired. The same result appears if the server never answers properly, so a broken server would pass the check. I count the requests that reach the server and expect zero after the page has settled. Then a plain `QTcpSocket` asks the same server for the picture and must receive the PNG bytes. Together these show that the picture was available and the page did not ask for it.

The order of those two steps matters, because the plain client raises the same counter. The zero is therefore checked first. The client collects its reply inside `WaitFor` until it ends with the picture, so it does not matter whether the header and body arrive in one piece or several. The counter is declared ahead of the server, so it remains valid for as long as any socket handler can run.

For the host copies, the present test tries only the `book://z` form. A page can also write a `file://` address, and the test's stated rule about the rest of the computer applies to that form too. I add the `/var/tmp` copy under a file address with the expected outcome "no". The four existing outcomes stay as they are: the listing copy gives "ok", while the temp, host and web copies give "no".

The scheme's interface also offers `PageTrust`, which says where a file comes from without involving a browser. I add a test that expects `Book` for `d:\run\html\index.htm`, `Refused` for the copies in the temporary folder and in `/var/tmp`, and anything but `Refused` for the listing copy. I avoid choosing between `Listing` and `Foreign` for a picture named `as_1.htm.png`, since the interface comment does not settle that for a picture with such a name. The fact that it is served is enough here.

The same test pins down the cleanup. It creates the copies in an inner block and checks after the block that the listing path has become `Refused`, that `tempDir` holds its earlier value and that the loose files are gone. With the present lines, a starting value of `"c:\\temp\\"` would end as `"z:\\tmp\\"`; with the new ones it ends as `"c:\\temp\\"` again.

The script that loads the pictures has four fixed placeholders, so a fifth address would mean rewriting it. I replace it with `ExpectPictures`, which takes a list of names, addresses and expected outcomes, starts all the loads at once and then polls each outcome. Each address goes through `JsString`, which matters as soon as one contains a backslash. For `img\Pic.GIF`, a bare quoted string would lose the backslash to JavaScript's escape rules and request `imgPic.GIF` instead.

That helper makes the allowed side cheap to cover, so I add a test for the book's own picture. It uses the plain address, an all-capitals one, one that passes through `..` and `.`, and the relative backslash form. Each should give "ok", while a picture the book lacks should give "no". This also guards against a page that refuses everything, which the listing copy alone would reveal for only one place.

Finally, the picture addresses rely on `book://z` standing for drive z:. If that mapping broke, the refused copies would still report "no", but for the wrong reason. Two short checks in the address test fix it in both directions, with `z:\tmp\a.png` becoming `book://z/tmp/a.png` and back. I have not run any of this. The new expectations rest on the interface comments and on what the existing checks already establish, and the `file://` case is the one I would look at first in a real run.

@@ -8,6 +8,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "PageTestBook.h"
 #include "base/GlobalPaths.h"
@@ -25,6 +28,71 @@
 protected:
     void SetUp() override { SetUpTestBook(); }
 };
+
+std::string WinPath(const QString& hostPath) {
+    return HostPathsService().ToWindows(hostPath.toStdString());
+}
+
+// One picture file laid three times on this computer, with the process-wide settings that go with
+// it. The destructor removes the files and puts the settings back, so a test that stops at a failed
+// ASSERT leaves nothing to the tests after it.
+class THostCopies {
+public:
+    THostCopies() {
+        QDir(listings_.path()).mkpath("as_x");
+        // The listing root is given as the Windows form of its host path.
+        SetListingRoot(WinPath(listings_.path()));
+        // The program's temporary folder is named z:\tmp\, yet the copy in the host's temporary
+        // folder must still be refused.
+        StartState().tempDir = "z:\\tmp\\";
+    }
+    ~THostCopies() {
+        QFile::remove(inTemp);
+        QFile::remove(outside);
+        SetListingRoot({});
+        StartState().tempDir = tempDir_;
+    }
+    // Writes the same bytes to all three files; false when one cannot be written.
+    bool Write(const QByteArray& bytes) const {
+        for (const QString& path : {inTemp, outside, inListing}) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+        }
+        return true;
+    }
+
+private:
+    const std::string tempDir_ = StartState().tempDir;  // as the test found it
+    QTemporaryDir listings_;  // the listing root, a temporary folder of its own
+    const QString name_ = QStringLiteral("/bookshell-page-test-%1.png").arg(QCoreApplication::applicationPid());
+
+public:
+    const QString inTemp = QDir::tempPath() + name_;  // directly in the shared temporary folder
+    // /var/tmp lies outside the temporary folder wherever the tests run.
+    const QString outside = "/var/tmp" + name_;
+    const QString inListing = listings_.filePath("as_x/as_1.htm.png");
+};
+
+struct RPictureCase {
+    QString name;      // the key of its outcome in the page's loads object
+    QString address;
+    QString expected;  // "ok" when the picture loads, "no" when it does not
+};
+
+// Lets the page shown load every picture at once and checks what became of each.
+void ExpectPictures(TFrameViewer& viewer, const std::vector<RPictureCase>& pictures) {
+    QString script =
+        "(function(){window.loads={};function load(name,address){var i=new Image();"
+        "i.onload=function(){loads[name]='ok'};i.onerror=function(){loads[name]='no'};i.src=address;}";
+    for (const RPictureCase& picture : pictures)
+        script += "load(" + JsString(picture.name) + "," + JsString(picture.address) + ");";
+    Eval(viewer, script + "return 1;})()");
+    // Loads settle in any order, so each key is polled for its expected value. EvalUntil returns
+    // the last value it read, so a timeout shows up as a mismatch here.
+    for (const RPictureCase& picture : pictures)
+        EXPECT_EQ(EvalUntil(viewer, "loads." + picture.name, picture.expected).toString(), picture.expected)
+            << picture.name.toStdString();
+}
 
 TEST_F(PageSchemeTest, PathsAndUrlsRoundTripByTheDiscsRules) {
     EXPECT_EQ(PageUrl("D:\\run\\html\\index.htm").toString(), "book://d/run/html/index.htm");
@@ -46,6 +114,9 @@
     EXPECT_EQ(PagePath(PageUrl(cyrillic)), cyrillic);
     // Escapes that are no UTF-8 are the disc's own code page.
     EXPECT_EQ(PagePath(QUrl("book://d/%CF%F0.htm")), Cp("d:\\Пр.htm"));
+    // Drive z: has addresses of the same form; the tests of refused pictures rely on them.
+    EXPECT_EQ(PageUrl("z:\\tmp\\a.png").toString(), "book://z/tmp/a.png");
+    EXPECT_EQ(PagePath(QUrl("book://z/tmp/a.png")), "z:\\tmp\\a.png");
     // Another scheme, or the host named host, yields an empty path, so an empty result marks an
     // address that is no book page.
     EXPECT_EQ(PagePath(QUrl("http://d/a.htm")), "");
@@ -75,6 +146,27 @@
     // The dot in the folder name dir.v1 is no extension, and MZ is no known signature, so the file
     // goes out as application/octet-stream.
     EXPECT_EQ(PageContentType("dir.v1\\setup", "MZ"), "application/octet-stream");
+}
+
+TEST_F(PageSchemeTest, TrustFollowsThePlaceOfAFileAndTheListingRoot) {
+    const std::string tempDir = StartState().tempDir;
+    QString inTemp, outside, inListing;
+    {
+        THostCopies copies;
+        ASSERT_TRUE(copies.Write("text"));
+        inTemp = copies.inTemp;
+        outside = copies.outside;
+        inListing = copies.inListing;
+        EXPECT_EQ(PageTrust("d:\\run\\html\\index.htm"), TPageTrust::Book);
+        EXPECT_NE(PageTrust(WinPath(inListing)), TPageTrust::Refused);
+        EXPECT_EQ(PageTrust(WinPath(inTemp)), TPageTrust::Refused);
+        EXPECT_EQ(PageTrust(WinPath(outside)), TPageTrust::Refused);
+    }
+    // With the copies gone the listing root is cleared and the shared settings are as before.
+    EXPECT_EQ(PageTrust(WinPath(inListing)), TPageTrust::Refused);
+    EXPECT_EQ(StartState().tempDir, tempDir);
+    EXPECT_FALSE(QFile::exists(inTemp));
+    EXPECT_FALSE(QFile::exists(outside));
 }
 
 // The page asks for ..\CSS\book.css and img\Pic.GIF, while the pack holds run\css\book.css and
@@ -156,6 +248,20 @@
     EXPECT_EQ(Eval(viewer, "getComputedStyle(document.getElementById('p')).color").toString(), "rgb(128, 128, 128)");
 }
 
+// The pack holds run\html\img\pic.gif. Letter case, dot steps and backslashes in its address make
+// no difference, and a picture the book does not have fails.
+TEST_F(PageSchemeTest, PicturesOfTheBookLoadByAnySpellingOfTheirAddress) {
+    TFrameViewer viewer;
+    viewer.resize(400, 300);
+    viewer.show();
+    ASSERT_TRUE(LoadAndWait(viewer, "d:\\run\\html\\index.htm"));
+    ExpectPictures(viewer, {{"plain", "book://d/run/html/img/pic.gif", "ok"},
+                            {"capitals", "book://d/RUN/HTML/IMG/PIC.GIF", "ok"},
+                            {"dots", "book://d/run/css/../html/./img/pic.gif", "ok"},
+                            {"backslash", "img\\Pic.GIF", "ok"},
+                            {"missing", "book://d/run/html/img/missing.gif", "no"}});
+}
+
 } // namespace
 
 // A disc's page reads pictures from the disc and the program's folder of archive listings, never
@@ -166,33 +272,18 @@
     // decides whether it loads.
     const QByteArray png = QByteArray::fromBase64(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
-    const QString inTemp = QDir::tempPath() + "/bookshell-page-test.png";
-    QTemporaryDir listings;
-    // The listing copy sits under as_x inside a temporary folder of its own, which becomes the
-    // listing root below. The temp copy lies directly in the shared temporary folder.
-    const QString inListing = listings.filePath("as_x/as_1.htm.png");
-    // /var/tmp lies outside the temporary folder wherever the tests run.
-    const QString outside = QStringLiteral("/var/tmp/bookshell-page-test-%1.png").arg(QCoreApplication::applicationPid());
-    QDir(listings.path()).mkpath("as_x");
-    // The listing root is given as the Windows form of its host path, and it is cleared at the end
-    // so later tests do not see it.
-    SetListingRoot(HostPathsService().ToWindows(listings.path().toStdString()));
-    for (const QString& file : {inTemp, outside, inListing}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(png);
-    }
-    // The program's temporary folder is named z:\tmp\, yet the copy in the host's temporary folder
-    // must still be refused.
-    StartState().tempDir = "z:\\tmp\\";
+    THostCopies copies;
+    ASSERT_TRUE(copies.Write(png));
     // A web server on this machine that would hand out the picture.
+    int requests = 0;  // that reached the server
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     // Each connection reads whatever request arrives, answers once with an HTTP/1.0 reply that
     // carries the content length, then disconnects.
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, png] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&requests, socket, png] {
+            ++requests;
             socket->readAll();
             socket->write("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(png.size()) +
                           "\r\n\r\n" + png);
@@ -204,21 +295,19 @@
     viewer.resize(400, 300);
     viewer.show();
     ASSERT_TRUE(LoadAndWait(viewer, "d:\\RUN\\html\\index.htm"));
-    const QString script = QStringLiteral(
-        "(function(){window.loads={};[['temp','%1'],['host','%2'],['web','%3'],['listing','%4']].forEach("
-        "function(p){var i=new Image();i.onload=function(){loads[p[0]]='ok'};i.onerror=function(){loads[p[0]]='no'};"
-        "i.src=p[1];});return 1;})()")
-                               .arg("book://z" + inTemp, "book://z" + outside, web, "book://z" + inListing);
-    Eval(viewer, script);
-    // Loads settle in any order, so each key is polled for its expected value. EvalUntil returns
-    // the last value it read, so a timeout shows up as a mismatch here.
-    EXPECT_EQ(EvalUntil(viewer, "loads.listing", "ok").toString(), "ok");
-    EXPECT_EQ(EvalUntil(viewer, "loads.temp", "no").toString(), "no");
-    EXPECT_EQ(EvalUntil(viewer, "loads.host", "no").toString(), "no");
-    EXPECT_EQ(EvalUntil(viewer, "loads.web", "no").toString(), "no");
-    // The listing folder goes away with its QTemporaryDir, so only the two loose files are removed
-    // by hand.
-    QFile::remove(inTemp);
-    QFile::remove(outside);
-    SetListingRoot({});
-}
+    ExpectPictures(viewer, {{"listing", "book://z" + copies.inListing, "ok"},
+                            {"temp", "book://z" + copies.inTemp, "no"},
+                            {"host", "book://z" + copies.outside, "no"},
+                            {"file", "file://" + copies.outside, "no"},
+                            {"web", web, "no"}});
+    // The page never asked the server, though a plain client does get the picture from it.
+    EXPECT_EQ(requests, 0);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    client.write("GET /x.png HTTP/1.0\r\n\r\n");
+    QByteArray reply;
+    EXPECT_TRUE(WaitFor([&] {
+        reply += client.readAll();
+        return reply.endsWith(png);
+    }));
+}
